The diagnostic descriptions of load errors read badly when their inputs are not tidy. An empty reason leaves a dangling ": " at the end, an empty file name gives "Could not read : ...", and a line break in a reason or a file name splits the description over several lines. These texts go to the status label and the diagnostic log, where each should be one complete line. Please make descriptions built from a reason or a file name read properly in these cases, including other ASCII control characters. Descriptions from tidy inputs, and the user messages, must stay as they are.

Four of the factories take a free-form reason: `unreadableFile`, `invalidMIDI2Clip`, `malformedMIDIData` and `playbackPreparationFailed`. Each of them passes a beginning to `joined`, which copies the beginning into a string and appends the reason. `joined` looks at neither argument, so the description is only as good as what the caller happens to pass. The colon and the space are part of the beginning, or a separate append in `unreadableFile`, so they are written even when nothing follows them.

That matters because many reasons are not written by this program. Callers often pass the result of `diagnosticReason`, which for most exceptions is simply `what`. An exception may return an empty string there, or text with a trailing newline or several lines. The transport coordinator puts `diagnosticDescription()` into its status label, and the window controller joins it to the status title, so both want a single finished line.

Two examples show the empty cases. `playbackPreparationFailed("")` gives "Could not prepare MIDI playback: " today, with a trailing space, and it reads as though the text were cut off. With the new code it gives "Could not prepare MIDI playback". `unreadableFile("", "No such file or directory")` gives "Could not read : No such file or directory" today. It will give "Could not read the selected file: No such file or directory", which borrows the words of the user message in the same factory.

The line break case shows up with a reason such as "bad chunk\nat byte 14\n". `malformedMIDIData` currently copies both newlines, so the description takes two lines and ends with an empty one. In the new code the first newline becomes a space, and the second becomes a space that is then trimmed from the end. The result is "Malformed MIDI data: bad chunk at byte 14".

I could ask every caller to clean its reason first, but there are callers in the loader, the app, the window and the command line code, and each new one would have to remember the rule. I could also tidy the text inside `diagnosticReason`. That would miss reasons passed as literals and file names, and its documented contract is to hand back `what` for ordinary exceptions. The place where the description is put together sees every reason and file name, so the rule belongs there.

So `described` replaces `joined` and owns the separator. The beginnings lose their ": ", and `described` appends it only when the reason still has words after tidying. This also lets `unreadableFile` use the same path as the other three, because its beginning is now just "Could not read " followed by the file's name. For an ordinary reason the separator ends up exactly where it is today, so "Could not read song.mid: No such file or directory" comes out unchanged, as the comment in that factory promises.

File names need more care than reasons. A name can legitimately contain two spaces in a row, or begin with a space, and the description should still show the name that the user has on disk. For that reason `onOneLine` replaces only runs of control characters and leaves existing spaces alone, and `fileLabel` does not trim the name. It uses the trimmed text only to decide whether anything is there. A name that consists solely of spaces or control characters counts as empty, because printing it would look the same as printing nothing.

The texts are UTF-8, so a byte-wise test has to be safe for multi-byte characters. Every byte of a multi-byte sequence is 0x80 or above, while `isControl` matches only bytes below 0x20 and the byte 0x7F. A name such as "Übung.mid" therefore passes through untouched. The cast to `unsigned char` is essential, since a plain `char` may be signed and those high bytes would then compare as negative numbers, below 0x20. The Unicode line separators outside ASCII are not covered, and I think decoding UTF-8 here would be out of proportion.

A Windows line ending is a run of two control characters and becomes one space, not two. An indented continuation line keeps its indentation after that space, so it leaves a wider gap in the middle of the description. I accept that, because collapsing ordinary spaces would need a different rule for reasons than for file names. One lifetime detail needs attention: `trimmed` returns a view, so `described` and `fileLabel` keep the tidied string in a local variable before they take the view.

The user messages of these factories are fixed literals and are not affected. `unsupportedMIDIFormat` takes a `std::uint16_t` instead of a reason, so it has no untidy input and needs no change. The comment at the top of the file does need mending, because it says that the description simply joins a fixed beginning with the reason. No signature changes, so callers compile as before, and the only difference they can notice is the wording of descriptions with untidy inputs.

Tests should pin down an empty reason and a reason made only of white space for each of the four factories, and check that neither leaves a colon behind. For `unreadableFile` they should cover an empty name, a name with a newline inside it, and a name with two adjacent spaces that must survive. A non-ASCII name is worth a case because of the signedness point. Finally, one ordinary reason per factory should confirm that the usual texts are the same as today, including "Malformed MIDI data: The file is empty.", which the loader produces.

@@ -1,6 +1,7 @@
 /*
- * Builds each load error from a short user message and a diagnostic description that joins a fixed
- * beginning with the reason, and maps each case to a name and a status title.
+ * Builds each load error from a short user message and a diagnostic description, and maps each case
+ * to a name and a status title. A description is one line of text: a beginning, then the reason if
+ * there is one, both without control characters.
  */
 #include "TambrelLoadError.h"
 
@@ -12,10 +13,53 @@
 namespace tambrel {
 namespace {
 
-// Copies the beginning into a new string so that further appends, as in unreadableFile, can extend
-// it.
-std::string joined(std::string_view beginning, std::string_view reason) {
-    return std::string(beginning).append(reason);
+// Matches the ASCII control characters, line breaks and tabs among them. Every byte of a multi-byte
+// UTF-8 sequence is 0x80 or above, so no part of one matches.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one space in place of each run of control characters. Spaces that are already there stay,
+// because a file name may contain several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char character : text) {
+        const bool control = isControl(character);
+        if (!control)
+            line.push_back(character);
+        else if (!afterControl)
+            line.push_back(' ');
+        afterControl = control;
+    }
+    return line;
+}
+
+// The text without the spaces at its ends. The result is a view into the argument.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name as a description shows it, or general words when the name has nothing to show.
+std::string fileLabel(std::string_view fileName) {
+    const std::string name = onOneLine(fileName);
+    return trimmed(name).empty() ? "the selected file" : name;
+}
+
+// Joins the beginning and the reason with a colon, or gives the beginning alone when the reason is
+// blank.
+std::string described(std::string_view beginning, std::string_view reason) {
+    const std::string line = onOneLine(reason);
+    const std::string_view words = trimmed(line);
+    std::string description(beginning);
+    if (!words.empty())
+        description.append(": ").append(words);
+    return description;
 }
 
 } // namespace
@@ -29,17 +73,17 @@
     // unreadableFile("song.mid", "No such file or directory") gives the description "Could not
     // read song.mid: No such file or directory".
     return {Case::unreadableFile, "Could not read the selected file.",
-            joined("Could not read ", fileName).append(": ").append(reason)};
+            described("Could not read " + fileLabel(fileName), reason)};
 }
 
 TambrelLoadError TambrelLoadError::invalidMIDI2Clip(std::string_view reason) {
     return {Case::invalidMIDI2Clip, "The MIDI 2.0 clip is not playable.",
-            joined("Invalid MIDI 2.0 clip: ", reason)};
+            described("Invalid MIDI 2.0 clip", reason)};
 }
 
 TambrelLoadError TambrelLoadError::malformedMIDIData(std::string_view reason) {
     return {Case::malformedMIDIData, "The file is not valid MIDI data.",
-            joined("Malformed MIDI data: ", reason)};
+            described("Malformed MIDI data", reason)};
 }
 
 TambrelLoadError TambrelLoadError::unsupportedMIDIFormat(std::uint16_t format) {
@@ -51,7 +95,7 @@
 
 TambrelLoadError TambrelLoadError::playbackPreparationFailed(std::string_view reason) {
     return {Case::playbackPreparationFailed, "Could not prepare MIDI playback.",
-            joined("Could not prepare MIDI playback: ", reason)};
+            described("Could not prepare MIDI playback", reason)};
 }
 
 std::string_view TambrelLoadError::caseName() const {
